The vendor service for the window's end-to-end run can only answer a file's content with status 200 at once, or a 404 when the file is missing. The run therefore cannot show how the window behaves when the service reports an error, is slow to answer, or drops the release download partway. Let the run put an optional JSON file named FILE.reply beside an answer's file, with "status", "delay_ms" and, for the release, "cut_after" in bytes. It should take effect on the next request. An unusable FILE.reply should give a 500 and a message on stderr. Without one, answers stay as they are.

The handler reads the answer's file from the folder on each request and returns a 404 with "{}" when there is none. Otherwise it builds ServiceReply{.body = *body}, so the status keeps its default of 200 and the head goes out without a delay. The only variation is for the release, which gets a binary content type and is sent in pieces. The run can change what a reply says between steps, but not how the reply arrives.

That matters because a window talking to a web service has to cope with more than good answers and missing ones. A 503, a service that takes two seconds to respond, and a download that stops in the middle are ordinary failures, and an end-to-end run is where their effect on the user can be seen. ServiceReply already has what is needed: status, head_delay and cut_after. This program just gives the run no way to set them.

I want the control to follow the convention that the program already has, which is files in the folder, read again on every request. A second file beside the answer's file, with ".reply" added to its name, fits that. Command-line options would be fixed for the whole process, while the run needs to fail one step and recover in the next. Commands on the input would work, but they would need a small protocol and shared state between the input loop and the handler. With files, the run creates one to cause a fault and removes it to end the fault.

The settings file is named after the resolved answer file, not after the endpoint. For info.php asked about ID 7, the answer is in info.php-7, so its settings are in info.php-7.reply. The run can then make one application's record fail while the others still answer normally. I look for the settings only after the body has been found, so a missing answer file remains a 404 even if a settings file exists for it.

Take main.php with a valid body and a main.php.reply containing {"status": 503, "delay_ms": 2000}. Today the second file has no influence and the request gets the body with status 200 and no delay. With the new handling, the same body goes out with status 503, and the status line is held back for 2000 milliseconds. If main.php.reply is deleted, the next request gets a status of 200 and a delay of zero again, because those are the defaults when the file is absent.

For the release, take a file of 600000 bytes. The piece size is the larger of 256 and 600000 / 60, so 10000 bytes, with 100 milliseconds before each piece. With "cut_after" at 300000, the connection drops after about thirty pieces, roughly three seconds in, when the progress is already on screen. The header ties cut_after to piece_size, and only the release is sent in pieces here, so I apply it only there and say so in the comment at the top. Exactly how the cut falls inside a piece is up to the loopback server, so a test should choose a value well inside the file.

A bad settings file needs a clear outcome. The run may write invalid JSON, give a status as a string, or be caught by a request while the file is half written. The JSON library throws in those cases, and I do not want an exception to leave the handler, since what the server would do with it still has to be checked. Silently using the defaults would be worse, because a step meant to test a failure would see a good answer. So I catch the library's exception, print the path and its message to stderr, and answer 500 with "{}".

An object that leaves out some of the keys is valid. Each key falls back to its default, so {"delay_ms": 500} delays a normal 200. The cut is held as an optional, because zero is a meaningful value there: it asks for a drop before any of the body has gone out, which differs from no cut. I use std::size_t for it to match the field in ServiceReply, and include <cstddef> for that type.

The run should pin down four things: a status other than 200 reaches the window together with the body, removing the settings file restores the plain answer, a cut release leaves the window in a state from which the download can be tried again, and a malformed settings file gives a 500. One thing remains to be confirmed in the loopback server: whether a delayed head holds up other requests in the meantime. If it does, a step with a long delay should not expect a second endpoint to answer at the same time.

@@ -3,6 +3,12 @@
 // run can change an answer between steps); a missing file is a 404. info.php answers the file
 // "info.php-ID" for the application ID it is asked about. "DravinSetup" (the release, signed
 // by the run with dravin-release) comes slowly enough for its progress to be seen.
+// An optional "FILE.reply" beside an answer's FILE, read again as well, is a JSON object that
+// changes how the answer comes; each key may be left out:
+//   "status"     the HTTP status instead of 200
+//   "delay_ms"   the milliseconds to wait before the status line
+//   "cut_after"  for the release only: drop the connection after this many bytes of it
+// A "FILE.reply" that cannot be used makes the answer a 500.
 // Prints one JSON line {"url", "ca"}, then serves until its input closes.
 
 #include "fakes/loopback_vendor_service.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,33 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How an answer comes, from the "FILE.reply" beside its file.
+struct ReplySettings {
+    int status = 200;
+    std::chrono::milliseconds delay{0};
+    std::optional<std::size_t> cut_after;
+};
+
+// The defaults when there is no such file; nothing when its content cannot be used.
+std::optional<ReplySettings> read_settings(const fs::path& path)
+{
+    ReplySettings settings;
+    auto text = read_file(path);
+    if (!text)
+        return settings;
+    try {
+        auto json = nlohmann::json::parse(*text);
+        settings.status = json.value("status", 200);
+        settings.delay = std::chrono::milliseconds(json.value("delay_ms", 0));
+        if (json.contains("cut_after"))
+            settings.cut_after = json.at("cut_after").get<std::size_t>();
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "vendor service: %s: %s\n", path.string().c_str(), error.what());
+        return std::nullopt;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -57,12 +91,17 @@
             auto body = read_file(folder / file);
             if (!body)
                 return ServiceReply{.status = 404, .body = "{}"};
-            ServiceReply reply{.body = *body};
+            auto settings = read_settings(folder / (file + ".reply"));
+            if (!settings)
+                return ServiceReply{.status = 500, .body = "{}"};
+            ServiceReply reply{
+                .status = settings->status, .body = *body, .head_delay = settings->delay};
             if (name == "DravinSetup") {
                 // In about sixty pieces over six seconds, so the banner shows the progress.
                 reply.content_type = "application/octet-stream";
                 reply.piece_size = std::max<std::size_t>(256, body->size() / 60);
                 reply.piece_delay = std::chrono::milliseconds(100);
+                reply.cut_after = settings->cut_after;
             }
             return reply;
         });
